MainWindow::report() mixes two concerns in one switch: which controls an event enables or disables, and the steps around that, such as reading or writing the state file. The same control lists are spelled out in several cases, and each of those cases must remember to apply its changes. It is therefore hard to see what a given event does to the menus and toolbar.

Please put the control changes that report() makes directly in one place, separate from the sequence of steps. Enabled states, the order of steps and state file writes must stay exactly as they are.

In MainWindow::report(), a case that changes controls does so by calling m_controls.set() with a literal list and then applyControls(). These calls sit between steps of a different kind: ReadDocState(), SetConvIdle(), SetConvEnded(), setSliderValue(), WriteDocState(). To learn what an event does to the menus, I have to pick the set() calls out of that sequence. To learn the sequence, I have to skip over the lists.

The lists also repeat. PaneSelected and EmptyPaneMenu both spell out mnuCopy, mnuCut, mnuClear, knButtons6 and knButtons7, once with true and once with false. The pair mnuPrint and knButtons4 appears in PictureInserted for pane 2 and again in RunEnded. If one of these groups gains a control, two places must change, and nothing in the code says that they belong together.

The pairing with applyControls() is the other weak point. According to the header, that function makes the menus, toolbar, captions and sliders show the state held. A case that changed m_controls and forgot the call would leave the window showing the previous state. Seven cases carry the pair by hand today, and an eighth, Activated, has the same call after a conditional set().

My plan is a function local to this file, changeControls(), which takes the ControlState, the event and the clipboard, and which contains every set() that report() now makes directly. Inside report(), a small lambda, updateControls, calls it and then applyControls(). Each case invokes the lambda at the point where its set() calls stand now. One switch then answers what changes, and the other answers when it happens.

The lambda has to be called from within each case, not once before or after the switch, because the position differs between events. Activated reads the state file first and then enables mnuSaveStereo if the stereo picture is shown; doing it the other way round would probably let the file's value overwrite the change. RunEnded calls SetConvEnded() before it enables the save and print controls. PictureInserted does the opposite: its controls come first, then SetConvIdle() if a conversion is possible, then WriteDocState().

WizardSetUp is the most sensitive to order. It sets three slider values before it touches the controls, and setting a value runs the slider's change handling, which can itself write the state file. The controls then change, and the final WriteDocState() records them. I keep the call between the sliders and that write, so each step sees the same m_controls as it does now.

I considered a table with one row per event kind and two lists, enabled and disabled. It reads well for ProjectSaved or EmptyPaneMenu, but three events depend on more than their kind. Activated looks at stereoShown, PictureInserted picks an entry of kSaveItems by pane and adds the print controls only for pane 2, and EmptyPaneSelected asks the clipboard. The table would need exceptions beside it, so a plain switch is simpler. A new private member function would also work, but it would need a declaration in the class, and the logic only needs the three arguments.

Taking the clipboard as a reference, and not a ready-made boolean, is deliberate. Only EmptyPaneSelected needs to know whether a picture is there, and image() returns the whole picture. Computing the boolean in the lambda would fetch that picture on every control update. With the reference, image() is called once, for that one event, as it is today.

Two groups get names, because they are used twice: kPrintControls and kPaneEditControls. They are constexpr std::initializer_list objects at namespace scope, so their elements have static storage, and they fit the existing ControlState::set() overload directly. The file should include the standard header for that type itself. Lists used once stay inline, since a name would only add a detour.

There is one asymmetry that I must not smooth over by accident. EmptyPaneSelected disables mnuClear, mnuCut and mnuCopy but leaves knButtons6 and knButtons7 alone, while EmptyPaneMenu disables all five. Using kPaneEditControls in both cases would look tidy and would change what the toolbar shows. I keep the shorter list for EmptyPaneSelected and add a short comment, so that the difference is visible to whoever next considers it.

Take a PictureInserted event with pane 2 and conversionPossible true. Under the present lines, mnuSaveGazou, mnuSaveStereo, mnuClear, mnuPrint and knButtons4 become true, applyControls() runs, then SetConvIdle() and WriteDocState(). Under the new lines, changeControls() sets the same five, the lambda applies them, and the same two calls follow. With pane 1, both versions enable mnuSaveGazou, mnuSaveField and mnuClear and leave the print controls untouched. Similarly, an EmptyPaneSelected event with an empty clipboard sets mnuPaste, knButtons8, mnuClear, mnuCut and mnuCopy to false in both versions, and knButtons6 keeps whatever value it had.

Events that change no control directly, such as Deactivated or RunStarted, fall to a default in changeControls(). I accept a default there because report() still lists its kinds without one, so a compiler that warns about unhandled enumerators will still point at this file when a kind is added. Activated without a shown stereo picture changes nothing in changeControls(), yet applyControls() must still run, because the state has just been read and m_insFieldItem may have changed. The lambda therefore applies unconditionally.

Since the behaviour is meant to be identical, the useful checks compare controls() before and after a reported event. I would pin down the pane 1 and pane 2 insertions, EmptyPaneSelected with and without a clipboard picture including the untouched knButtons6 and knButtons7, and the wizard case, where sldMitudo, knText2 and mnuSaveStereo end up disabled. For the wizard it is also worth reading the state file afterwards, because that confirms that the final write still comes after the control changes.

@@ -6,6 +6,8 @@
 #include "docwindow/documentwindow.h"
 
 #include <QAction>
+
+#include <initializer_list>
 
 namespace lumivex::shell {
 
@@ -17,27 +19,75 @@
 /// The item under 画像の保存 of pane 0..2.
 constexpr document::Control kSaveItems[] = {mnuSaveDesign, mnuSaveField, mnuSaveStereo};
 
+/// Printing the stereo picture: the menu item and its toolbar button.
+constexpr std::initializer_list<document::Control> kPrintControls = {mnuPrint, knButtons4};
+/// The commands on the picture of the selected pane, with toolbar buttons 6 and 7.
+constexpr std::initializer_list<document::Control> kPaneEditControls = {mnuCopy, mnuCut, mnuClear,
+                                                                        knButtons6, knButtons7};
+
+/// What an event itself enables and disables. What the SetConv... functions and the state file
+/// do to the controls is not part of it; report() orders the steps.
+void changeControls(document::ControlState &controls, const DocumentEvent &event,
+                    docwindow::Clipboard &clipboard)
+{
+    using Kind = DocumentEvent::Kind;
+    switch (event.kind) {
+    case Kind::Activated:
+        if (event.stereoShown)
+            controls.set(mnuSaveStereo, true);
+        break;
+    case Kind::PictureInserted:
+        controls.set({mnuSaveGazou, kSaveItems[event.pane], mnuClear}, true);
+        if (event.pane == 2)
+            controls.set(kPrintControls, true);
+        break;
+    case Kind::RunEnded:
+        controls.set(mnuSaveStereo, true);
+        controls.set(kPrintControls, true);
+        break;
+    case Kind::ProjectSaved:
+        controls.set({mnuSave, knButtons3}, true);
+        break;
+    case Kind::PaneSelected:
+        controls.set(kPaneEditControls, true);
+        break;
+    case Kind::EmptyPaneSelected:
+        controls.set({mnuPaste, knButtons8}, !clipboard.image().isNull());
+        controls.set({mnuClear, mnuCut, mnuCopy}, false);  // buttons 6 and 7 keep their state
+        break;
+    case Kind::EmptyPaneMenu:
+        controls.set(kPaneEditControls, false);
+        break;
+    case Kind::WizardSetUp:
+        controls.set({sldMitudo, knText2, mnuSaveStereo}, false);
+        controls.set({mnuSaveGazou, mnuSaveDesign, mnuSaveField}, true);
+        break;
+    default:  // the other events change no control by themselves
+        break;
+    }
+}
+
 } // namespace
 
 void MainWindow::report(const DocumentEvent &event)
 {
     using Kind = DocumentEvent::Kind;
+    // Each case calls it at its own point in the sequence of steps.
+    const auto updateControls = [this, &event] {
+        changeControls(m_controls, event, clipboard());
+        applyControls();
+    };
     switch (event.kind) {
     case Kind::Activated:
         ReadDocState();
         m_insFieldItem = !(event.mode == document::Mode::RandomDot);
-        if (event.stereoShown)
-            m_controls.set(mnuSaveStereo, true);
-        applyControls();
+        updateControls();
         break;
     case Kind::Deactivated:
         WriteDocState();
         break;
     case Kind::PictureInserted:
-        m_controls.set({mnuSaveGazou, kSaveItems[event.pane], mnuClear}, true);
-        if (event.pane == 2)
-            m_controls.set({mnuPrint, knButtons4}, true);
-        applyControls();
+        updateControls();
         if (event.conversionPossible)
             SetConvIdle();
         WriteDocState();
@@ -51,8 +101,7 @@
         break;
     case Kind::RunEnded:
         SetConvEnded();
-        m_controls.set({mnuSaveStereo, mnuPrint, knButtons4}, true);
-        applyControls();
+        updateControls();
         runPausedForLiveConversion();  // a change that came as the last row was drawn
         break;
     case Kind::RunReleased:
@@ -66,24 +115,13 @@
         SetNoDocumentState();
         break;
     case Kind::ProjectSaved:
-        m_controls.set({mnuSave, knButtons3}, true);
-        applyControls();
+        updateControls();
         WriteDocState();
         break;
     case Kind::PaneSelected:
-        m_controls.set({mnuCopy, mnuCut, mnuClear, knButtons6, knButtons7}, true);
-        applyControls();
-        break;
-    case Kind::EmptyPaneSelected: {
-        const bool bitmap = !clipboard().image().isNull();
-        m_controls.set({mnuPaste, knButtons8}, bitmap);
-        m_controls.set({mnuClear, mnuCut, mnuCopy}, false);
-        applyControls();
-        break;
-    }
+    case Kind::EmptyPaneSelected:
     case Kind::EmptyPaneMenu:
-        m_controls.set({mnuCopy, mnuCut, mnuClear, knButtons6, knButtons7}, false);
-        applyControls();
+        updateControls();
         break;
     case Kind::EditMenuWanted:
         popupEditMenu(event.globalPos);
@@ -92,9 +130,7 @@
         setSliderValue(0, event.kurikaesi);
         setSliderValue(1, event.rittaido);
         setSliderValue(2, 0);
-        m_controls.set({sldMitudo, knText2, mnuSaveStereo}, false);
-        m_controls.set({mnuSaveGazou, mnuSaveDesign, mnuSaveField}, true);
-        applyControls();
+        updateControls();
         // A slider already at the wizard's value writes nothing by itself; the state file must
         // hold the parameters the conversion reads, and the controls' states for the next
         // activation.
